The lot parser tests report regressions poorly. The editor form test looks fields up by position after a comparison that does not stop the test, so one dropped field shifts the later checks and can make the last ones read past the end of the list. The second row in each lot list test leaves several fields unchecked. The save reply cases never show that "done":false alone refuses a save, or that empty error values do not. Please make each form aspect and each kind of save reply fail under its own name, and close these gaps without losing any present check.

The main trouble is in the editor form test. It collects the field names, compares them with the expected seven through `EXPECT_EQ`, and then reads `f.fields[0]` to `f.fields[6]` by position. `EXPECT_EQ` records a mismatch and carries on, so the positional reads run even when the list is already known to be wrong.

Suppose `lot_form` stops recognising the group of the `side` select. The list then has six entries, so index 2 is the textarea, index 4 is `auto_delivery` and index 5 is `amount`. The present lines report the name mismatch, then an unexpected value and label at index 2, a wrong type at index 3, a wrong dump at index 4 and a wrong type at index 5. Finally they read `f.fields[6]`, which is past the end of the vector and is undefined behaviour. One lost field yields a handful of misleading failures and possibly a crash that hides the other tests of the binary.

Turning the name comparison into `ASSERT_EQ` would remove the out-of-range read, and it is the smallest remedy. It would also stop the test there, so nothing would be learnt about the textarea or the checkboxes, which have no connection to `side`. The reader would still have to count entries in the name list to know what `f.fields[3]` means. I prefer to look fields up by name and to give each aspect a test of its own.

The lookup is a small helper, `field_named`, in the anonymous namespace. When the name is absent it calls `ADD_FAILURE` with the name in the message and returns a reference to an empty static `LotFormField`. Returning a pointer would need an `ASSERT_NE` before each use. With the reference, the `server` checks keep their present form, and a missing field is still always reported, even where the expected value happens to be the empty string, as it is for `amount`.

With the same lost `side` group, the new lines behave differently. `GroupsThatCountAsFields` fails on the list of names, and `SelectWithoutSelectionOrLabel` says that there is no field named `side` and then shows an empty type, id and label. The textarea, checkbox and `amount` tests find their fields by name and are not disturbed by the shift. The two failing tests together describe the fault.

I keep the page as one shared text, returned by `editor_page`, and do not cut it into a small page per test. Several checks depend on neighbours: the name list shows which groups are left out among others that are kept, and the text input named `offer_id` matters because a hidden input of that name stands elsewhere in the form. Cutting the page up would mean deciding anew what each fragment needs, and it could quietly weaken a check. Each test parses the page again, which costs little for a text of this size and leaves no state shared between tests.

Lifetimes deserve a thought, because `lot_form` takes a `std::string_view` and I pass it the temporary string from `editor_page`. The `LotForm` it returns owns its strings, its vector and its JSON value, so nothing in it points back into the page. The references from `field_named` point into `f`, which lives until the end of the test, or to the static empty field.

While regrouping the form checks I also tighten some of them. The middle option of `server` gets its value `1` and label `EU` checked, since at present the labels of the first and last options are fixed and the middle one is not. The `side` field gets its type and its id, which must be the control's name, as for `server`. The checkbox with line breaks inside its label gets its label checked as well, because whitespace there could plausibly disturb the label and not just the detection of the control.

The lot list tests have a milder version of the same weakness. The first row is compared as a whole dump, but the second row, which exists to show defaults, is compared in part. In the `user_lots` test nothing looks at the title or currency of the second row, so a parser that carried `₽` over from the block before would pass. In `my_category_lots` the ids, title, price and currency of the disabled lot are open. In `public_lots` the guest row leaves open its id, title, server, amount, the automatic delivery flag and the filter values.

I add those as single field checks and not as a second dump. The present lines attach a reason to individual fields of these rows, such as a div with another attribute not being the amount, and a dump would bury that. The expected values follow from the markup together with the rule in the parser header that what is not found gives empty values. The disabled lot's ids can be expected to be `501` and `81`, as both stand in its address.

The save reply test is a table of six replies with one long comment above it that explains all of them at once. Its rule is that a save is ok when "done" is true and neither "error" nor "errors" reports anything, but the cases do not establish that rule. The only reply with "done":false also carries errors, so a parser that ignored "done" altogether would pass. The only reply with an empty "errors" list also has "error":1, so a parser that treated the mere presence of either key as a failure would pass too.

Two replies close this. For `{"done":false}` I expect `ok` false with the other keys empty and `html` false. For `{"done":true,"error":0,"errors":[]}` I expect `ok` true. The second differs from the existing refused reply by a single digit: with "error":1 the result stays `ok` false, with 0 it must be true. That zero and empty containers count as false agrees with how the program's JSON helper describes truth in marketplace data, so I expect the parser to satisfy both as it stands, though this is still to be confirmed by building and running.

I replace the table with five named tests: accepted replies, refused ones, errors as an object, errors as a list, and replies that are not an object. The sentences of the long comment move next to the reply they explain. A one-line helper, `save_dump`, turns a reply into its dump, so every check still compares all five keys and their order. The loop appended the reply to the failure message; with the reply written inside `EXPECT_EQ`, the failed expression shows it as well. All six existing replies keep their exact expected dumps.

The opening comment also has to follow, since it speaks of one last test for the save reply and says nothing about the shared page or the lookup by name. What remains to watch is that the new second-row checks hold against the parsers. If one failed, that would point to a value leaking between rows or to a default that is not empty, and it should be examined and not relaxed.

@@ -2,9 +2,10 @@
  * Feeds small hand-written marketplace pages to the lot parsers and compares the rows that come
  * back, either field by field or as one JSON dump. The pages mix well-formed items with near
  * misses, such as a wrong class, a raw ampersand or an unreadable number, so the checks fix what
- * is dropped as well as what is read. The form tests share one helper that wraps their controls in
- * an editor form, with its conditions block in front. The last test turns from pages to the reply
- * to saving an offer. A dump comparison also fixes the order of the JSON keys, so reordering them
+ * is dropped as well as what is read. Most form tests read the same editor page, each a different
+ * part of it, and look fields up by name, so a field that goes missing does not shift the checks of
+ * the others. The last tests turn from pages to the reply to saving an offer, one test for each
+ * kind of reply. A dump comparison also fixes the order of the JSON keys, so reordering them
  * fails these tests even when the values are right.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   EXPECT_EQ(rows[1].category, "");
   EXPECT_EQ(rows[1].price, 0);     // no data-s
   EXPECT_TRUE(rows[1].flags.empty());
+  // The link has neither a description nor a currency sign, and those of the row before it must
+  // not carry over either.
+  EXPECT_EQ(rows[1].title, "");
+  EXPECT_EQ(rows[1].currency, "");
 }
 
 TEST(MyCategoryLots, ActiveAndDisabledLots) {
@@ -66,6 +71,12 @@
   EXPECT_FALSE(rows[1].active);
   EXPECT_EQ(rows[1].server, "RU");  // a div with a tag inside is passed over
   EXPECT_EQ(rows[1].amount, "");    // another attribute: not this div
+  // This link has no data-offer, so both ids can only come from its address.
+  EXPECT_EQ(rows[1].offer_id, "501");
+  EXPECT_EQ(rows[1].node_id, "81");
+  EXPECT_EQ(rows[1].title, "");     // neither description nor price block
+  EXPECT_EQ(rows[1].price, 0);
+  EXPECT_EQ(rows[1].currency, "");
 }
 
 TEST(PublicLots, SellerRatingFiltersAndFlags) {
@@ -105,6 +116,13 @@
   // "(12)" above gives 0 reviews.
   EXPECT_EQ(guest.price, 0);
   EXPECT_FALSE(guest.promo);
+  // What the second link does not have at all stays empty, whatever the first one had.
+  EXPECT_EQ(guest.offer_id, "2");
+  EXPECT_EQ(guest.title, "");
+  EXPECT_EQ(guest.server, "");
+  EXPECT_EQ(guest.amount, "");
+  EXPECT_FALSE(guest.auto_);
+  EXPECT_TRUE(guest.attrs.empty());  // data-online is no filter value
 }
 
 namespace {
@@ -118,12 +136,10 @@
          inner + "</form>";
 }
 
-}  // namespace
-
-TEST(LotForm, HiddenFieldsGroupsAndControls) {
-  // Most groups below differ from a plain control in one respect, so the expected list of names
-  // shows which of them count as fields.
-  std::string page = form(R"(
+// One editor page for the tests that each check a part of it. Most groups differ from a plain
+// control in one respect, so the list of names read from it shows which of them count as fields.
+std::string editor_page() {
+  return form(R"(
 <input type="hidden" name="csrf_token" value="tok&amp;1">
 <input type="hidden" name="offer_id" value="0">
 <input name="price" type="hidden" value="not this pattern">
@@ -151,12 +167,32 @@
 <div class="form-group"><input name="amount" value="dup"></div>
 <div class="auto-delivery-box"><input name="outside"></div>
 <div class="margin-top"><button>Сохранить</button></div>)");
-  auto f = lot_form(page);
+}
+
+// The field with the given name. A missing one is reported as a failure and read as an empty field,
+// so the checks after it still run and none of them reaches past the end of the list.
+const LotFormField& field_named(const LotForm& f, std::string_view name) {
+  for (const auto& field : f.fields) {
+    if (field.name == name) return field;
+  }
+  ADD_FAILURE() << "no field named " << name;
+  static const LotFormField none{};
+  return none;
+}
+
+}  // namespace
+
+TEST(LotForm, HiddenInputsAndConditions) {
+  auto f = lot_form(editor_page());
   ASSERT_TRUE(f.ok);
   // A repeated hidden name keeps the later value, so offer_id is 500 and not 0. The price input
   // has its name before its type and is not collected.
   EXPECT_EQ(f.to_json()["hidden"].dump(), R"({"csrf_token":"tok&1","offer_id":"500"})");
   EXPECT_EQ(f.conditions.dump(), R"([{"id":"summary"}])");
+}
+
+TEST(LotForm, GroupsThatCountAsFields) {
+  auto f = lot_form(editor_page());
   std::vector<std::string> names;
   for (const auto& field : f.fields) names.push_back(field.name);
   // Left out are the second checkbox of a group, "cc-option-1", the text input that repeats the
@@ -164,13 +200,21 @@
   // any form-group.
   EXPECT_EQ(names, (std::vector<std::string>{"fields[summary][en]", "server", "side", "fields[desc][ru]", "active",
                                              "auto_delivery", "amount"}));
+}
+
+TEST(LotForm, TextInputWithEveryDetail) {
+  auto f = lot_form(editor_page());
   // The id comes from the group's data-id, not from the control's name, and "hidden" comes from
   // the group's class.
-  EXPECT_EQ(f.fields[0].to_json().dump(),
+  EXPECT_EQ(field_named(f, "fields[summary][en]").to_json().dump(),
             R"({"name":"fields[summary][en]","id":"summary","label":"Short & description","type":"text",)"
             R"("value":"A & B","checked":false,"options":[],"locale":"en","hint":"Shown in the table",)"
             R"("hidden":true,"placeholder":"e.g. \"Gold\""})");
-  const auto& server = f.fields[1];
+}
+
+TEST(LotForm, SelectOptionsAndValue) {
+  auto f = lot_form(editor_page());
+  const auto& server = field_named(f, "server");
   EXPECT_EQ(server.type, "select");
   EXPECT_EQ(server.label, "Сервер");
   // The group has no data-id, so the control's name serves as the id.
@@ -180,24 +224,49 @@
   EXPECT_EQ(server.options[0].label, "Выберите");
   // An option without text gets a dash as its label, so it does not show up blank.
   EXPECT_EQ(server.options[2].label, "—");
-  EXPECT_EQ(f.fields[2].value, "");  // nothing selected
-  // There is no label in this group either, so the name stands in for it.
-  EXPECT_EQ(f.fields[2].label, "side");
-  EXPECT_EQ(f.fields[3].type, "textarea");
-  EXPECT_EQ(f.fields[3].value, "Строка <1>\n<b>Строка 2</b>");  // unescaped, not cleaned
+  EXPECT_EQ(server.options[1].value, "1");
+  EXPECT_EQ(server.options[1].label, "EU");
+}
+
+TEST(LotForm, SelectWithoutSelectionOrLabel) {
+  auto f = lot_form(editor_page());
+  const auto& side = field_named(f, "side");
+  EXPECT_EQ(side.type, "select");
+  EXPECT_EQ(side.value, "");  // nothing selected
+  // This group has neither a data-id nor a label, so the name stands in for both.
+  EXPECT_EQ(side.id, "side");
+  EXPECT_EQ(side.label, "side");
+}
+
+TEST(LotForm, TextareaKeepsItsMarkup) {
+  auto f = lot_form(editor_page());
+  const auto& desc = field_named(f, "fields[desc][ru]");
+  EXPECT_EQ(desc.type, "textarea");
+  EXPECT_EQ(desc.value, "Строка <1>\n<b>Строка 2</b>");  // unescaped, not cleaned
+}
+
+TEST(LotForm, CheckboxStateAndLabel) {
+  auto f = lot_form(editor_page());
   // A checkbox keeps its state in "checked" and leaves "value" empty; checked="" counts as
   // checked. Its label is the text after the <i> tag. The "placeholder" key is missing from the
-  // dump because the control has none, unlike in the first field.
-  EXPECT_EQ(f.fields[4].to_json().dump(),
+  // dump because it is not written for checkboxes.
+  EXPECT_EQ(field_named(f, "active").to_json().dump(),
             R"({"name":"active","id":"active","label":"Активное","type":"checkbox","value":"","checked":true,)"
             R"("options":[],"locale":"","hint":"","hidden":false})");
   // This checkbox has line breaks and indentation between its label and its input and must still
   // be recognised.
-  EXPECT_FALSE(f.fields[5].checked);
-  EXPECT_EQ(f.fields[5].type, "checkbox");
-  EXPECT_EQ(f.fields[6].type, "text");
+  const auto& delivery = field_named(f, "auto_delivery");
+  EXPECT_FALSE(delivery.checked);
+  EXPECT_EQ(delivery.type, "checkbox");
+  EXPECT_EQ(delivery.label, "Автовыдача");
+}
+
+TEST(LotForm, RepeatedNameKeepsTheFirstField) {
+  auto f = lot_form(editor_page());
+  const auto& amount = field_named(f, "amount");
+  EXPECT_EQ(amount.type, "text");
   // An empty value shows that the first "amount" was kept, since the second one carries "dup".
-  EXPECT_EQ(f.fields[6].value, "");
+  EXPECT_EQ(amount.value, "");
 }
 
 TEST(LotForm, MissingFormAndConditions) {
@@ -216,22 +285,48 @@
   EXPECT_EQ(f.conditions.dump(), "[2]");
 }
 
-TEST(OfferSaveResponse, DoneErrorsAndNonJson) {
+namespace {
+
+// The result read from one reply, as its JSON dump, so that each check fixes all of its keys.
+std::string save_dump(std::string_view reply) { return offer_save_response(reply).to_json().dump(); }
+
+}  // namespace
+
+TEST(OfferSaveResponse, DoneWithoutErrorsIsOk) {
   // A save counts as ok when "done" is true and neither "error" nor "errors" reports anything.
-  // Errors given as a list become an object: the pair ["amount","Нет"] gives its own key, while
-  // other items are filed under their position from zero, so the string in second place gets "1"
-  // and the malformed ["x"] is kept as its JSON text under "2". Valid JSON that is not an object
-  // gets a different message from a reply that is not JSON.
-  struct Case { std::string reply, json; } cases[] = {
-      {R"({"done":true,"url":"https://funpay.com/lots/offer?id=5"})",
-       R"({"ok":true,"url":"https://funpay.com/lots/offer?id=5","errors":{},"msg":"","html":false})"},
-      {R"({"done":true,"errors":{"price":"Слишком <b>мало</b>"}})",
-       R"({"ok":false,"url":"","errors":{"price":"Слишком мало"},"msg":"","html":false})"},
-      {R"({"done":false,"errors":[["amount","Нет"],"Общая ошибка",["x"]],"msg":"Ошибка &amp; всё"})",
-       R"({"ok":false,"url":"","errors":{"amount":"Нет","1":"Общая ошибка","2":"[\"x\"]"},"msg":"Ошибка & всё","html":false})"},
-      {R"({"done":true,"error":1,"errors":[]})", R"({"ok":false,"url":"","errors":{},"msg":"","html":false})"},
-      {"<html>captcha</html>", R"({"ok":false,"url":"","errors":{},"msg":"не JSON","html":true})"},
-      {"[1]", R"({"ok":false,"url":"","errors":{},"msg":"неожиданный ответ","html":false})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(offer_save_response(c.reply).to_json().dump(), c.json) << c.reply;
-}
+  EXPECT_EQ(save_dump(R"({"done":true,"url":"https://funpay.com/lots/offer?id=5"})"),
+            R"({"ok":true,"url":"https://funpay.com/lots/offer?id=5","errors":{},"msg":"","html":false})");
+  // Both keys may be there and still report nothing.
+  EXPECT_EQ(save_dump(R"({"done":true,"error":0,"errors":[]})"),
+            R"({"ok":true,"url":"","errors":{},"msg":"","html":false})");
+}
+
+TEST(OfferSaveResponse, NotDoneOrErrorIsNotOk) {
+  // No error is named here, so "done" alone refuses the save.
+  EXPECT_EQ(save_dump(R"({"done":false})"), R"({"ok":false,"url":"","errors":{},"msg":"","html":false})");
+  // And here it is "error" alone: with 0 in its place the same reply is ok.
+  EXPECT_EQ(save_dump(R"({"done":true,"error":1,"errors":[]})"),
+            R"({"ok":false,"url":"","errors":{},"msg":"","html":false})");
+}
+
+TEST(OfferSaveResponse, ErrorsGivenAsAnObject) {
+  // The keys stay, the texts lose their tags, and "done" does not outweigh the error.
+  EXPECT_EQ(save_dump(R"({"done":true,"errors":{"price":"Слишком <b>мало</b>"}})"),
+            R"({"ok":false,"url":"","errors":{"price":"Слишком мало"},"msg":"","html":false})");
+}
+
+TEST(OfferSaveResponse, ErrorsGivenAsAList) {
+  // The list becomes an object: the pair ["amount","Нет"] gives its own key, while other items are
+  // filed under their position from zero, so the string in second place gets "1" and the malformed
+  // ["x"] is kept as its JSON text under "2".
+  EXPECT_EQ(save_dump(R"({"done":false,"errors":[["amount","Нет"],"Общая ошибка",["x"]],"msg":"Ошибка &amp; всё"})"),
+            R"({"ok":false,"url":"","errors":{"amount":"Нет","1":"Общая ошибка","2":"[\"x\"]"},)"
+            R"("msg":"Ошибка & всё","html":false})");
+}
+
+TEST(OfferSaveResponse, ReplyThatIsNotAnObject) {
+  // Valid JSON that is not an object gets a different message from a reply that is not JSON.
+  EXPECT_EQ(save_dump("<html>captcha</html>"),
+            R"({"ok":false,"url":"","errors":{},"msg":"не JSON","html":true})");
+  EXPECT_EQ(save_dump("[1]"), R"({"ok":false,"url":"","errors":{},"msg":"неожиданный ответ","html":false})");
+}
